When plants are ordered, whether a category ranks by text or by number is recorded separately from the code that builds its sort key, and a category missed there would silently tie every plant. Please remove that duplicated knowledge, keeping every ordering as it is.

compareKeys asks isText whether to compare the texts or the numbers of two keys. isText answers with its own list, name_common and name_latin, which repeats what keyOf already decides when it fills a key. The comment above isText admits the risk: a category that fills the text but is missing from the list is compared by its number, which is 0 for each plant, so all of them tie. Neither the compiler nor a log line would point to the mistake; the list would simply stay unsorted.

The key itself already carries enough information. A category uses one half of SortKey, and the other half keeps its default, so that half is equal in any two keys of the same category. compareKeys can therefore compare the texts first and fall back to compareNumbers when they are equal, without knowing the category. A std::variant holding either a text or a number would also remove isText, but it would change how keys are built and still need a dispatch in the comparison. The cost of my approach is one comparison of two empty strings for each numeric comparison, which should be negligible.

Take name_common with the keys "apple" and "pear". Today isText is true and QString::compare gives a negative result; the new code gets the same result from the texts and never reaches the numbers. For copies of 3 and 5, today's code goes straight to compareNumbers; the new code finds two empty texts equal and then compares 3 with 5, so the order is again negative. Two equal names still give 0, because their numbers are both 0.

The new compareKeys is only meaningful for keys of one category, so its comment has to say so. compareByCategory and the comparator in sortPlants both meet that condition, and they only stop passing the category. The secondary check and the handling of direction stay. Tests should pin one text category and one numeric category, plus a tie on the first key that the secondary category breaks.

@@ -30,14 +30,8 @@
     return rating ? rating->toDouble() : 0.0;
 }
 
-// Has to agree with keyOf: a category that fills the text but is missing here would be compared by
-// its number, which is 0 for each plant, and all of them would tie.
-bool isText(PlantSortCategory by)
-{
-    return by == PlantSortCategory::name_common || by == PlantSortCategory::name_latin;
-}
-
-// A plant's value for one category: names lower-cased, everything else a number.
+// A plant's value for one category: names lower-cased, everything else a number. The half that a
+// category does not use keeps its default.
 struct SortKey
 {
     QString text;
@@ -57,10 +51,12 @@
     return {};
 }
 
-// Texts by UTF-16 code units, so "ä" sorts after "z".
-int compareKeys(const SortKey &a, const SortKey &b, PlantSortCategory by)
+// Both keys must be of the same category: the half it does not use is then equal in both and never
+// decides. Texts by UTF-16 code units, so "ä" sorts after "z".
+int compareKeys(const SortKey &a, const SortKey &b)
 {
-    return isText(by) ? QString::compare(a.text, b.text, Qt::CaseSensitive) : compareNumbers(a.number, b.number);
+    const int order = QString::compare(a.text, b.text, Qt::CaseSensitive);
+    return order != 0 ? order : compareNumbers(a.number, b.number);
 }
 
 } // namespace
@@ -112,7 +108,7 @@
 // instead.
 int compareByCategory(const GardenPlant &a, const GardenPlant &b, PlantSortCategory category, int currentYear)
 {
-    return compareKeys(keyOf(a, category, currentYear), keyOf(b, category, currentYear), category);
+    return compareKeys(keyOf(a, category, currentYear), keyOf(b, category, currentYear));
 }
 
 QList<GardenPlant> sortPlants(QList<GardenPlant> plants, PlantSortCategory category, bool ascending,
@@ -136,9 +132,9 @@
     // Only keys and indexes move during the sort, not whole plants. Plants that tie on both keys
     // keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        int order = compareKeys(a.first, b.first, category);
+        int order = compareKeys(a.first, b.first);
         if (order == 0 && secondary)
-            order = compareKeys(a.second, b.second, *secondary);
+            order = compareKeys(a.second, b.second);
         // Turning the comparison round, rather than the finished list, keeps ties in input order
         // when descending: ages 3, 5, 3 give 5, then the first 3, then the second. Both
         // comparisons must stay strict, as std::stable_sort requires false for equal elements.
